The tests for moving and mirroring a picture and for mouse strokes work on pictures of five columns by five rows. Code that confuses the number of columns with the number of rows would pass them, yet the designer also draws oblong pictures. Shifting, mirroring, column strokes and rectangle strokes should be checked on pictures whose sides differ, including wrapping and stopping at the edges.

The picture compared after DesignEdits::mirror(design, false) has five rows of five characters, and so does the last whole picture compared in the stroke test. On such a picture, columns and rows have the same value, so an expression that uses the wrong one gives the right answer. Design keeps the two sides separately and allows each to be anything from 5 to 60, so an oblong picture is ordinary input. The weakness is in the tests. I have no sign that DesignEdits or DesignStroke actually makes this mistake.

A mirror shows the problem with numbers. Turning top for bottom sends row 0 to rows - 1 - 0, which is 4 on a five by five picture, and the present check expects the given at (0, 4). Using columns by mistake also gives 4, so the check passes. On a picture of seven columns and five rows, turning left for right must send column 6 to column 0, while a formula based on rows gives -2. A shift by two columns must bring column 6 to column 1, because 8 modulo 7 is 1, whereas 8 modulo 5 is 3.

I keep the square cases and put oblong ones beside them, because redrawing the existing pictures would give up checks that are sound. For the commands I use one seven by five picture with a single given in its top right corner. It is shifted by two columns and one row in a single call, so both directions wrap, and then shifted back and compared with samePicture. One given is enough to show that givens follow their cells, and it avoids relying on the order of givens, which samePicture compares as well.

For strokes I want both shapes. On a picture five columns wide and seven rows tall, a line from (1, 2) with the pointer at (2, 9) goes further down than across, so DragPath keeps to column 1 and must fill rows 2 to 6. If the height were taken to be 5, the line would stop at row 4 and the comparison would fail plainly. On a picture seven columns wide and five rows tall, a rectangle from (4, 3) with the pointer at (9, 9) must reach column 6 and row 4. A width taken to be 5 would leave columns 5 and 6 empty.

The same rectangle is then dragged to (-2, 1), which crosses its first cell and leaves the picture on the left. It must now cover columns 0 to 4 in rows 1 to 3, and the cells right of column 4 and in row 4 must be empty again, since DesignStroke draws each move on the picture the stroke began from. Committing and undoing that stroke must leave an empty picture. These expectations follow from what the headers of DragPath, DesignEdits and DesignHistory promise, so nothing outside the tests has to change.

@@ -70,6 +70,22 @@
         QCOMPARE(rowsOf(design), (Rows {"...##", ".....", "..#..", ".....", "#...#"}));
         QVERIFY(design.given(0, 4));
 
+        // Wider than tall, so that columns and rows cannot be taken for one another.
+        design = designOf({"#.....#", ".......", "...##..", ".......", ".#....."});
+        design.setGiven(6, 0, true);
+        const Design wide = design;
+        DesignEdits::shift(design, 2, 1);
+        QCOMPARE(rowsOf(design), (Rows {"...#...", ".##....", ".......", ".....##", "......."}));
+        QVERIFY(design.given(1, 1) && design.givens.size() == 1);
+        DesignEdits::shift(design, -2, -1);
+        QVERIFY(design.samePicture(wide));
+        DesignEdits::mirror(design, true);
+        QCOMPARE(rowsOf(design), (Rows {"#.....#", ".......", "..##...", ".......", ".....#."}));
+        QVERIFY(design.given(0, 0));
+        DesignEdits::mirror(design, false);
+        QCOMPARE(rowsOf(design), (Rows {".....#.", ".......", "..##...", ".......", "#.....#"}));
+        QVERIFY(design.given(0, 4) && design.givens.size() == 1);
+
         design = drawn;
         DesignEdits::invert(design);
         QCOMPARE(rowsOf(design)[0], std::string(".###."));
@@ -106,6 +122,25 @@
         history.commit();
         history.undo();
         QCOMPARE(rowsOf(history.design())[4], std::string("....#"));
+
+        // Taller than wide: a line down a column goes on to the last row.
+        history.reset(Design::blank(5, 7));
+        stroke.start(history.stepStart(), 1, 2, true, false);
+        stroke.follow(history.edit(), 1, 2);
+        stroke.follow(history.edit(), 2, 9);
+        QCOMPARE(rowsOf(history.design()), (Rows {".....", ".....", ".#...", ".#...", ".#...", ".#...", ".#..."}));
+        QVERIFY(history.commit());
+
+        // Wider than tall: a rectangle reaches the last column, and turns over its first cell.
+        history.reset(Design::blank(7, 5));
+        stroke.start(history.stepStart(), 4, 3, true, true);
+        stroke.follow(history.edit(), 9, 9);
+        QCOMPARE(rowsOf(history.design()), (Rows {".......", ".......", ".......", "....###", "....###"}));
+        stroke.follow(history.edit(), -2, 1);
+        QCOMPARE(rowsOf(history.design()), (Rows {".......", "#####..", "#####..", "#####..", "......."}));
+        QVERIFY(history.commit());
+        history.undo();
+        QVERIFY(history.design().empty());
     }
 
     void theListKeepsTextsAndDamagedLines()
